When someone else changes the open setup's file on disk and the user has it read again, the main window keeps the tab but forgets the user's place in the station list. The find text is cleared and nothing is selected, so someone working on a few stations of a long list has to search for them again after each reload. After such a reload, the find text should still be there and still filter the list, and the stations that were selected should be selected again when the new content still clearly holds them. Opening another file should start clean, as today.

The reload is the third callback that `follow_file` hands to the file guard. Today it copies `file_name` into a local `path` and calls `open_file(path)`, so as far as the list is concerned, a reload is an ordinary open.

An ordinary open rightly forgets the list's state. `take_elements` clears `ed_find.text` and gives `stations_view` an empty find text, because a text typed for the last setup would hide stations of the new one. `adopt_document` then calls `StringGrid_stations.select(0, 0)`, which leaves the selection on the header row. Both steps make sense for a different setup, but not for the same setup read a second time.

Take a user who has typed "north" in the find box and selected the stations with IDs 104 and 107, while a colleague saves a new phone number for 112. Under the present lines, the reload leaves the find box empty, shows every station and selects no station. Under the new lines, the box still says "north", the list is filtered by it, and the rows of 104 and 107 are selected, provided both still match the text.

I could teach `adopt_document` to keep the state when the path is the same. I prefer not to, because New, Open and recovery probably all go through it, and each of them relies on the clean start. The reload is the one caller that knows the user's place still means something, so the place is taken before `open_file` and put back after it. This lives in a helper called from that one callback. Choosing the same file again through Open stays a fresh open.

The selection cannot be remembered as element pointers. The document is replaced as a whole, and the old tree is probably freed soon afterwards, for a large setup on another thread. Row numbers are no better, since the colleague may have added or deleted stations above the selected ones. What survives a second reading is the text of the ID, so I store that.

A setup can hold the same ID twice, because nothing in these lines prevents it. I therefore also record the station's place among the stations with that ID, and how many of them there are. If two stations have the ID 104 and the second is selected, the helper stores "104", place 1, among 2. If the new content has two such stations again, the second is selected. If it has three, I cannot tell which one the user meant, so none of them is selected. Stations without an ID attribute fall together under an empty ID and follow the same rule.

This caution matters because commands such as Delete act on the selection. Selecting a station that the user did not choose is worse than selecting none. For the same reason, I do not fall back to a neighbouring row when a selected station is gone: if none of the remembered stations has a row, the selection stays as the reload and the find text leave it. A station whose ID the colleague changed is treated as gone, and IDs are compared as text, so "0104" does not match "104".

To record the selection, I group all the stations by ID once and check each against a set of the selected ones. Searching each group for each selected station would be quadratic in a setup where many stations share an empty ID. The groups hold pointers into the old document, so they must not outlive the function that builds them, and the record it returns carries texts and counts instead.

The find text needs one check of its own. The box holds bytes in the document's encoding, and a file can come back in another encoding. An "é" typed while the setup was Latin-1 is the single byte 0xE9, which is not valid text in a UTF-8 document and would probably hide the stations the user wants to see. So the text is put back when the encoding is the same or when the text is plain ASCII, which reads the same either way. Otherwise the box stays empty, as it does today.

The order of the two steps matters as well. The find text goes first, through `ed_findChange`, the same handler that runs when the user types. The rows are looked up afterwards, because the filter decides which row a station has, if it has one at all. The selection is then set with `select_rows`, followed by `setup_display_conditions`, so that the commands on selected stations are enabled as they are after a click. I do not use `show_stations` here: it refills the list, and when none of the given stations is shown it selects a row by position, which is the fallback I want to avoid.

There is a lifetime trap in the callback. A successful `open_file` follows the file anew, and that probably replaces the very function object that is running. Until now this was harmless, since the callback used nothing captured after `open_file` returned. The new work does happen after that call, and inside the lambda `this` is read from the captured state. I therefore put the work in a free function that receives the window by reference and the path by value. Its parameters live on the stack, whatever happens to the callback. The copy of the path is needed anyway, because `file_name` is assigned again during the open.

If `open_file` returns false, because the file is refused or the user cancels, the open setup is unchanged and so is its list. The helper then returns at once and does not touch the find box or the selection.

Three comments need to follow the new behaviour. The one in `open_chosen` says that a file read again goes through `open_file` alone, which stops being true. The ones at the cleared find text and at the cleared selection should say where a reload gets its state back, or a later reader may take the clearing for the whole story. No signature changes, and the tab still stays where it was.

A test should filter the list, select two stations, change the file outside the window and reload. It should then check the find text, the rows shown and the selected IDs. Further cases worth pinning down are a selected station deleted on disk, an ID that two stations share before the reload and three after it, a non-ASCII find text when the encoding changes, and a reload refused because the file is malformed. One more test should confirm that opening a different file still clears both the find text and the selection.

@@ -24,6 +24,8 @@
 #include <system_error>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -40,6 +42,83 @@
 std::string failure_message(const std::string& headline, const std::string& reason) {
     if (reason.empty()) return headline;
     return headline + "\n" + reason;
+}
+
+// a station as another reading of the same file finds it again: its ID and, as a setup may
+// hold an ID more than once, its place among the stations of that ID
+struct reread_station {
+    std::string id;
+    size_t place = 0; // from 0, in document order
+    size_t among = 0; // how many stations have the ID
+};
+
+// where the user was in the station list, in terms that outlive the document
+struct list_place {
+    std::string find_text;
+    text_encoding encoding = text_encoding::latin1; // of find_text
+    std::vector<reread_station> selected;
+};
+
+using stations_by_id = std::unordered_map<std::string, std::vector<TiXmlElement*>>;
+
+stations_by_id group_by_id(const std::vector<TiXmlElement*>& stations) {
+    stations_by_id groups;
+    for (TiXmlElement* station : stations)
+        groups[xml_attr_text(station, "id")].push_back(station);
+    return groups;
+}
+
+list_place list_place_of(const TFmain& window) {
+    list_place left;
+    left.find_text = window.ed_find.text;
+    left.encoding = window.encoding;
+    const std::vector<TiXmlElement*> shown = window.selected_stations();
+    if (shown.empty()) return left;
+    const std::unordered_set<TiXmlElement*> selected(shown.begin(), shown.end());
+    for (const auto& [id, stations] : group_by_id(window.all_stations()))
+        for (size_t i = 0; i < stations.size(); ++i)
+            if (selected.count(stations[i]) != 0) left.selected.push_back({id, i, stations.size()});
+    return left;
+}
+
+// selects the stations found again and shown; with none of them the selection stays as it is
+void select_again(TFmain& window, const std::vector<reread_station>& selected) {
+    if (selected.empty()) return;
+    const stations_by_id groups = group_by_id(window.all_stations());
+    std::unordered_set<TiXmlElement*> found;
+    for (const reread_station& sought : selected) {
+        const auto group = groups.find(sought.id);
+        // more or fewer stations with this ID than before: which one it was cannot be told
+        if (group == groups.end() || group->second.size() != sought.among) continue;
+        found.insert(group->second[sought.place]);
+    }
+    StringGrid& grid = window.StringGrid_stations;
+    std::vector<int> rows;
+    // row 0 is the header; a station the find text hides has no row
+    for (int row = 1; row < grid.row_count; ++row)
+        if (found.count(grid.object(row)) != 0) rows.push_back(row);
+    if (rows.empty()) return;
+    grid.select_rows(rows);
+    // as after a click: the commands on the selected stations follow
+    window.setup_display_conditions();
+}
+
+// opens the file again after others changed it on disk, and puts the find text and the
+// selection back. open_file follows the file anew, which replaces the callback that runs
+// this: the window and the path come as parameters, so nothing captured is used after it
+void reload_in_place(TFmain& window, std::string path) {
+    const list_place left = list_place_of(window);
+    // refused or cancelled: the open setup and its list are as they were
+    if (!window.open_file(path)) return;
+    // the box holds the document's bytes: in another encoding only ASCII reads the same
+    const bool readable =
+        left.encoding == window.encoding ||
+        std::all_of(left.find_text.begin(), left.find_text.end(), [](unsigned char c) { return c < 0x80; });
+    if (readable && !left.find_text.empty()) {
+        window.ed_find.text = left.find_text;
+        window.ed_findChange();
+    }
+    select_again(window, left.selected);
 }
 
 } // namespace
@@ -302,7 +381,8 @@
 
 void TFmain::take_elements() {
     elements = complete_setup(*document);
-    // another setup: a find text typed for the last one would hide its stations
+    // another setup: a find text typed for the last one would hide its stations (the same
+    // file read again after a change on disk gets its text back from reload_in_place)
     ed_find.text.clear();
     stations_view.set_find_text("");
     // and its list is new as a whole: a view reloads it rather than follow it row by row
@@ -409,10 +489,7 @@
 void TFmain::follow_file() {
     file_guard_->follow(
         file_name, [this] { return document->stamp(); }, [this] { return modified; },
-        [this] {
-            std::string path = file_name;
-            open_file(path);
-        },
+        [this] { reload_in_place(*this, file_name); },
         [this] { compare_with_disk(); });
 }
 
@@ -483,6 +560,8 @@
     if (state == document_state::unsaved) history.mark_unsaved();
     // a file as it was opened is one of the recent files
     set_current_file(path, state == document_state::saved ? recent_file::add : recent_file::leave);
+    // the rows selected before belong to the setup replaced; reload_in_place selects again
+    // the stations it finds in the new one
     StringGrid_stations.select(0, 0);
     change_shown whole;
     whole.list = change_shown::list_whole;
@@ -513,7 +592,7 @@
 
 void TFmain::open_chosen(const std::string& path) {
     // the station list is what a user comes for; a file read again after a change on disk
-    // (open_file alone) leaves the tab where it was
+    // (reload_in_place) leaves the tab where it was
     if (open_file(path)) PageControl1.active_page = stations_page;
 }
 
